When a name comparison cannot start all its threads, the exception does not say how many were started or wanted. After a finished comparison there is also no way to see how the file's names spread over the shards, what they cost in memory, or whether the table's names were available. Please warn about the failed start, and offer a summary under the logging category `loader.names`, silent by default.

The constructor starts its threads inside a `try`, and the `catch (...)` clears the batch, calls `finish()` and rethrows. The exception that leaves probably carries only the system's general text about a thread that could not be created. It does not carry the counts the constructor knows at that moment, which are how many keying threads and shards were asked for and how many threads were running. Likewise, `finish()` joins the threads with `m_threads.clear()` and then simply ends, although the filled indexes in `m_names` are the one place that shows whether the hash spreads the names evenly.

I use a Qt logging category, because the headers this code includes already depend on Qt Core and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the warning appears while the debug summary stays silent until someone enables `loader.names.debug`. Logging each batch would be the other option, but those messages would come from several threads at once and would disturb the work they describe. A single summary after the join needs no lock, since no other thread is left to change `m_names` or `m_handedOver`.

The order inside the `catch` matters. The count has to be read before `finish()`, because `finish()` empties `m_threads`. The warning has to come after `finish()`: formatting a message can allocate, and if it threw first, the threads already started would still be waiting when their `std::jthread` objects tried to join them. The bare `throw;` still passes the original exception on. With debug output enabled, a failed start also prints a summary of zero batches just before the warning, which is true and harmless.

Take 2 keying threads and 2 shards, where starting the last shard's thread fails. Today the caller gets the exception and nothing else. With the new lines it gets the same exception, preceded by "started only 3 of 4 threads (2 keying, 2 shards)". For a completed run whose single batch leaves 5 names in shard 0 and 1 name in shard 1, nothing is reported today. With debug enabled, the summary says that 1 batch was handed over, then gives 5 names and 1 name for the two shards, each with its `memoryBytes()`. A null `table()` gets a message of its own, because the lines are then compared only with each other, and a low count of known people would otherwise look like a real result.

The fast load check calls `finish()` itself, so the summary appears there once its lines are noted. A test can enable the category, compare a few lines with a fixed number of shards, and check that the names reported per shard add up to the distinct names not in the table. It should not pin the byte figures, which depend on how the index grows. The failed start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "loader/NameComparison.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +9,9 @@
 namespace loader {
 
 namespace {
+
+// Warnings always; the summary of a comparison once "loader.names.debug" is enabled.
+Q_LOGGING_CATEGORY(lcNameComparison, "loader.names", QtInfoMsg)
 
 // Items of a batch: enough that a hand-over costs little beside them. A
 // batch is handed over once a line ends, or within a long line after twice
@@ -73,8 +78,12 @@
             m_threads.emplace_back([this, shard] { compareBatches(shard); });
     } catch (...) {
         // The threads already started end at once: nothing was handed over.
+        const std::size_t started = m_threads.size();
         m_batch->items.clear();
         finish();
+        // Only once they have ended: were the message to throw before, they would wait for ever.
+        qCWarning(lcNameComparison, "started only %zu of %d threads (%d keying, %d shards)",
+                  started, keying + m_shardCount, keying, m_shardCount);
         throw;
     }
 }
@@ -141,6 +150,21 @@
     m_readyChanged.notify_all();
     // Each thread ends once every batch it takes part in is done.
     m_threads.clear();
+
+    if (!lcNameComparison().isDebugEnabled())
+        return;
+    // No other thread is left: what they made is read without the lock.
+    qCDebug(lcNameComparison, "%lld batches handed over", m_handedOver);
+    if (const NameIndex *table = m_finder.table())
+        qCDebug(lcNameComparison, "compared with %zu names of the table", table->size());
+    else
+        qCDebug(lcNameComparison, "no names of the table: the lines were compared only with each other");
+    // Shards far apart in size mean that one thread had most of the work.
+    for (int shard = 0; shard < m_shardCount; ++shard) {
+        const NameIndex &names = m_names[std::size_t(shard)];
+        qCDebug(lcNameComparison, "shard %d: %zu names of the file, %zu bytes",
+                shard, names.size(), names.memoryBytes());
+    }
 }
 
 void NameComparison::keyBatches()
